The Convert Tabs dialog tests leave some outcomes unchecked. No test presses OK with Spaces chosen, so a dialog that always reported a new tab size would still pass. No test opens the dialog with the number at 1 or 20. The Cancel test says that it changes both values first, but it does not confirm that either one changed. Please cover these cases. Where the tests check the opening state or a switch between the two choices, they should check both radio buttons, the number and its enabling together, and a failure should say which step it belongs to.

The two tests in place open the dialog with the choices {19, false} and {8, true}. The first one ends by clicking "211", the New Tab Size button, and then "1", which is OK. The second one ends by clicking "2", which is Cancel. So the only OK that is ever pressed comes with New Tab Size checked, and the only time Spaces is checked when the dialog closes, the result is thrown away. The answer "convert to spaces" is half of what this dialog exists to give, and no test asks for it.

The gap is easy to see with values. Suppose runConvertTabs() set toNewTabSize to true on every OK. The first test expects New Tab Size anyway, and the second one cancels, so both would pass. If the dialog opens with {8, true}, Spaces is clicked and OK follows, the result has to be {8, false}, and the faulty version would return {8, true}. I want a test for exactly that sequence. It leaves the number alone, because whether a changed number is handed back along with Spaces is not something the header settles, and I do not want to fix that behaviour by accident.

The Cancel test has a subtler weakness. Its comment says that the number goes to 7 and the choice to Spaces, so that the unchanged result means something. Nothing verifies this, though. If the single SliderSingleStepAdd had no effect, the number would still be 8, Cancel would leave 8 in the choice, and the test would pass without having tested anything on the number's side. Checking for 7 and Spaces just before the click on "2" makes the comment a checked fact. The same test also never looks at the number when the dialog opens, so I check for 8 there as well.

The state checks themselves are incomplete. On opening, the first test checks that "210" is checked, that the number is "19" and that the label is disabled, but it does not check that "211" is unchecked. After the click on "211" it looks only at the label's enabling, and after the return to Spaces it does the same. The radio buttons and the label belong together: one choice is checked, the other is not, and the number is enabled only for the new size. It makes sense to check them as one unit.

For that I use a small helper, expectState(), which takes the dialog, a ConvertTabs value and a short text. ConvertTabs already holds precisely the two facts that the controls display, so there is no need for a separate type. I could instead write out the four expectations at each place, but that is how the present omissions come about, and the repetition would bury the steps. The drawback of a helper is that a failure points at the helper's own line. SCOPED_TRACE with the text solves this, because the message then names the step, for example "Spaces again".

The checks that the helper replaces must not become weaker. On opening, {19, false} still requires "210" to be checked, the number to be 19 and the label to be disabled, and it also requires "211" to be unchecked. After the first click on "211", {19, true} still requires the enabled label and also that the number stays at 19. Near the end, the number is 3 when the test goes to Spaces and back, so I check {3, false} and then {3, true}. The comment there says that switching must not reset the number, and now a reset would show at the step where it happens and not only in the final result.

The limits need a test that opens the dialog at them. The header documents newTabSize as being from 1 to 20, but 19 and 8 are the only numbers the dialog starts with today. A mistake in setting up the initial number, such as treating 20 as out of range, would not be noticed. Opening with {20, true}, a step up must leave 20 and a step down must give 19. Opening with {1, true}, a step down must leave 1 and a step up must give 2. OK then has to return 19 and 2 respectively, with toNewTabSize still true.

The direction of the actions is easy to get wrong here, since SliderSingleStepSub raises the number and SliderSingleStepAdd lowers it. I therefore describe each limit by an outward action and an inward action, and run both limits through the same steps in a loop. Each round queues its own action on the driver just before it calls runConvertTabs(), and the driver hands each modal widget to the next queued action, so the two dialogs cannot take each other's steps. I capture the limit by value in the lambda, and the assertion on OK names the size that failed.

I keep to New Tab Size in the limit test, because whether the arrows respond while Spaces is checked is not stated anywhere that I would rely on. I also trigger the scroll bar actions through the existing arrow() function and do not add mouse clicks, which would depend on where the style draws the arrows. The dialog itself needs no change, since these tests only state what its header and the present tests already promise.

@@ -25,19 +25,27 @@
         control<QScrollBar>(dialog, "213").triggerAction(action);
 }
 
+// Checks that the controls show state: one radio button checked and the other not, and the number,
+// which is visible for both choices but enabled only for the new tab size. A failure names step.
+void expectState(QWidget& dialog, const ConvertTabs& state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control<QRadioButton>(dialog, "210").isChecked(), !state.toNewTabSize);
+    EXPECT_EQ(control<QRadioButton>(dialog, "211").isChecked(), state.toNewTabSize);
+    EXPECT_EQ(control<QLabel>(dialog, "212").isEnabled(), state.toNewTabSize);
+    EXPECT_EQ(number(dialog), QString::number(state.newTabSize));
+}
+
 TEST_F(ConvertTabsDialog, TheArrowsStepTheNumberWithin1And20AndOKHandsBackTheChoice) {
     driver.then([](QWidget& dialog) {
         EXPECT_EQ(dialog.objectName(), "convertdialog");
         EXPECT_EQ(dialog.windowTitle(), "Convert Tabs");
         EXPECT_EQ(control<QRadioButton>(dialog, "210").text(), "&Spaces");
         EXPECT_EQ(control<QRadioButton>(dialog, "211").text(), "&New Tab Size:");
-        EXPECT_TRUE(control<QRadioButton>(dialog, "210").isChecked());
-        EXPECT_EQ(number(dialog), "19");
-        EXPECT_FALSE(control<QLabel>(dialog, "212").isEnabled());
+        expectState(dialog, {19, false}, "as opened");
         EXPECT_EQ(control<QScrollBar>(dialog, "213").orientation(), Qt::Vertical);
 
         click(dialog, "211");
-        EXPECT_TRUE(control<QLabel>(dialog, "212").isEnabled());
+        expectState(dialog, {19, true}, "New Tab Size chosen");
         // The up arrow is a step towards the top of the bar.
         QScrollBar& spin = control<QScrollBar>(dialog, "213");
         // Two pixels below the top edge lies the up arrow, so a real click is tested once as well:
@@ -57,8 +65,9 @@
         // Going to Spaces and back disables and enables the number but must not reset it: OK
         // returns 3.
         click(dialog, "210");
-        EXPECT_FALSE(control<QLabel>(dialog, "212").isEnabled());
+        expectState(dialog, {3, false}, "Spaces again");
         click(dialog, "211");
+        expectState(dialog, {3, true}, "New Tab Size again");
         click(dialog, "1");
     });
     ConvertTabs choice{19, false};
@@ -69,12 +78,12 @@
 
 TEST_F(ConvertTabsDialog, TheFlagChecksNewTabSizeAndCancelHandsNothingBack) {
     driver.then([](QWidget& dialog) {
-        EXPECT_TRUE(control<QRadioButton>(dialog, "211").isChecked());
-        EXPECT_TRUE(control<QLabel>(dialog, "212").isEnabled());
+        expectState(dialog, {8, true}, "as opened");
         // Both values are changed before Cancel, the number to 7 and the choice to Spaces, so the
         // unchanged result below means something.
         arrow(dialog, QAbstractSlider::SliderSingleStepAdd, 1);
         click(dialog, "210");
+        expectState(dialog, {7, false}, "before Cancel");
         click(dialog, "2");
     });
     ConvertTabs choice{8, true};
@@ -83,5 +92,42 @@
     EXPECT_TRUE(choice.toNewTabSize);
 }
 
+TEST_F(ConvertTabsDialog, OKHandsBackSpacesInPlaceOfNewTabSize) {
+    driver.then([](QWidget& dialog) {
+        click(dialog, "210");
+        expectState(dialog, {8, false}, "Spaces chosen");
+        click(dialog, "1");
+    });
+    ConvertTabs choice{8, true};
+    ASSERT_TRUE(runConvertTabs(nullptr, choice));
+    EXPECT_EQ(choice.newTabSize, 8);
+    EXPECT_FALSE(choice.toNewTabSize);
+}
+
+TEST_F(ConvertTabsDialog, ANumberThatOpensAtALimitStepsOnlyAwayFromIt) {
+    struct Limit {
+        int size;
+        QAbstractSlider::SliderAction outward;
+        QAbstractSlider::SliderAction inward;
+        int next; // the number one step inward
+    };
+    for (const Limit& limit :
+         {Limit{20, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd, 19},
+          Limit{1, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, 2}}) {
+        driver.then([limit](QWidget& dialog) {
+            expectState(dialog, {limit.size, true}, "as opened");
+            arrow(dialog, limit.outward, 1);
+            expectState(dialog, {limit.size, true}, "after a step outward");
+            arrow(dialog, limit.inward, 1);
+            expectState(dialog, {limit.next, true}, "after a step inward");
+            click(dialog, "1");
+        });
+        ConvertTabs choice{limit.size, true};
+        ASSERT_TRUE(runConvertTabs(nullptr, choice)) << "opened at " << limit.size;
+        EXPECT_EQ(choice.newTabSize, limit.next);
+        EXPECT_TRUE(choice.toNewTabSize);
+    }
+}
+
 } // namespace
 } // namespace znl::testing
